On the frame where the learner types the condition for the formula rule, a click on the Format button with any text other than "D10>=90" does nothing at all. Answers such as "D10 >= 90", "=D10>=90" or "d10>=90" differ only in how they are written, yet the learner gets no clue about what is wrong. When the learner has switched the hints on, a refused condition should produce a short tip in Chinese that names the slips of writing, or says that the condition itself does not match. With hints off nothing should change, and the accepted answer stays the same.

OnButtonClick4 folds two questions into one condition. It checks that frame 4 is showing and that the text in m_pEditValue equals "D10>=90", and it calls tmkit::next(1) only if both hold. In every other case it returns 0. A click on the wrong frame and a click with a nearly correct condition therefore end the same way, and the learner sees nothing in either case.

The strictness is deliberate. The comment above the handler says that "D10 >= 90", "=D10>=90" and "d10>=90" do not advance. I do not want to loosen that, because the exercise teaches one exact way of writing the condition, and rows that check refused inputs probably rely on it. The missing part is an explanation of the refusal, so the comparison stays exact and I only add what happens after it fails.

An explanation is help, and help should not appear where the learner has not asked for it. The frame window already carries that information in m_bHelpShown, which is set when the learner switches the hints on with a hint button. I make the tip depend on that flag of frame 4's window. An exam run probably never sets it, so the tip should stay out of exams, but that is worth checking once in the player. With the flag clear, a refused click is as silent as it is now.

For the display I use QToolTip. CButtonST does have SetTooltipText, but that sets a tip for hovering, and the learner is already on the button when the click is refused. QToolTip::showText puts the text up at once. The position comes from tmkit::cursor(), which gives the pointer in the current frame's coordinates, and mapToGlobal on the frame turns it into a screen position. A tip placed directly under the edit could lie over the Format button and take the pointer away from it, so the pointer position is the safer choice.

The wording comes from conditionRemark. It takes the typed text and applies four corrections in turn: full-width characters become ordinary ones, white space goes, one leading equals sign goes, and ASCII letters become upper case. Whenever a correction changes the text, the matching slip is noted. If the result is the expected condition, the tip lists the slips that were noted. Otherwise the condition is wrong in substance, and the tip asks the learner to check the cell, the operator and the number.

The order of the corrections matters. Full-width characters have to be folded first, because a full-width equals sign at the start or a full-width lower-case letter would otherwise escape the later corrections. White space has to go before the check for the equals sign, because " =D10>=90" begins with a blank. The upper-casing uses tmkit::upper, which touches only ASCII letters, and that is sufficient once the folding has been done.

Take "= d10 >= 90" with the hints on. Today the handler compares it with "D10>=90", finds a difference and returns 0. With the new code the blanks are dropped, giving "=d10>=90", then the equals sign, giving "d10>=90", then the letter is raised, giving "D10>=90". That equals the condition, so the tip names three slips: extra blanks, an extra equals sign at the start and a lower-case column letter. The frame does not advance, just as before.

Now take "d10>90". Today it is refused silently as well. Under the new code only the upper-casing changes it, to "D10>90", which is still not the condition. Naming the lower-case letter alone would suggest that fixing the case is enough, so the slips are discarded and the general remark appears. The same holds for "==D10>=90", where removing one equals sign still leaves one too many.

An empty edit gets a remark of its own, since telling the learner that nothing has been typed is more useful than asking for a check of cell and operator. I test this with trimmed().isEmpty() on the typed text, so an edit that holds only blanks, including full-width ones, counts as empty. The typed text itself never goes into the tip, so nothing the learner enters can be taken for rich text by the tooltip.

A tip that stays up while the learner corrects the text would soon be out of date. The edit on frame 4 has no change handler at present, although tmkit::edit accepts one as its last argument. I pass OnEditChange4, which hides any tooltip. The kit installs that handler after the first text is set, so building the frame does not run it. QToolTip::hideText does nothing harmful when no tip is showing, so the handler needs no test of the frame.

The expected condition is now needed in two places, the comparison in OnButtonClick4 and the final check in conditionRemark. I keep it in one constant, kCondition, because two separate literals could drift apart, and a tip might then list slips against an answer that the button does not accept. The only new dependency is the QToolTip header, which belongs to the widgets library that the controls here are already built on.

A test should pin down both sides. With m_bHelpShown clear, "D10 >= 90", "=D10>=90" and "d10>=90" leave frame 4 showing and raise no tooltip, while "D10>=90" moves on with method 1. With the flag set, the same three inputs still do not advance, and QToolTip::text() names the one slip in each. A full-width version of the condition should name the full-width characters, and "D10>=80" should bring the general remark. After a tip, a change in the edit should make it go away, though Qt may take a moment to hide it, so the test should wait rather than look at once.

@@ -5,6 +5,8 @@
 #include "simui/comboboxex.h"
 #include "simui/editex.h"
 #include "simui/menuplixmain.h"
+
+#include <QToolTip>
 
 namespace q1072 {
 
@@ -15,6 +17,41 @@
 constexpr tmkit::Rect kClick1{35, 107, 314, 334};
 constexpr tmkit::Rect kClick5{221, 317, 275, 296};
 constexpr tmkit::Rect kClick6{222, 240, 352, 366};
+
+// The condition frame 4 asks for, in the one way of writing that is accepted.
+const QString kCondition = QStringLiteral("D10>=90");
+
+// Why `typed` is not accepted, as a tip for the learner. When only the way of writing is wrong, the tip
+// names each slip; when the condition is still another one without the slips, naming them would mislead,
+// and the tip is a general remark.
+QString conditionRemark(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("还没有输入条件。");
+
+    QStringList slips;
+    QString rest = typed;
+    const auto correct = [&](const QString& better, const QString& slip) {
+        if (better != rest)
+            slips << slip;
+        rest = better;
+    };
+    // Full-width characters go first: the later corrections look for the ordinary ones.
+    correct(rest.normalized(QString::NormalizationForm_KC), QStringLiteral("用了全角字符"));
+    correct(rest.simplified().remove(QLatin1Char(' ')), QStringLiteral("多了空格"));
+    correct(rest.startsWith(QLatin1Char('=')) ? rest.mid(1) : rest, QStringLiteral("开头多了等号"));
+    correct(tmkit::upper(rest), QStringLiteral("列标用了小写字母"));
+
+    if (rest != kCondition)
+        return QStringLiteral("条件与题目要求不一致，请检查单元格、运算符和数值。");
+    return QStringLiteral("条件的写法不对：%1。").arg(slips.join(QStringLiteral("、")));
+}
+
+// Shows the remark at the pointer, but only to a learner who switched the hints of frame 4 on.
+void showConditionTip(const QString& typed) {
+    CFrame* frame = tmkit::frameWindow(4);
+    if (frame && frame->m_bHelpShown)
+        QToolTip::showText(frame->mapToGlobal(tmkit::cursor()), conditionRemark(typed), frame);
+}
 
 } // namespace
 
@@ -31,6 +68,7 @@
     static int OnButtonClick7();
     static int OnButtonClick8();
     static int OnComboSelChange3();
+    static int OnEditChange4();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -55,8 +93,8 @@
                                            0, &OnComboSelChange3);
         break;
     case 4:
-        m_pEditValue =
-            tmkit::edit(frame, rectLTRB(405, 247, 631, 263), QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        m_pEditValue = tmkit::edit(frame, rectLTRB(405, 247, 631, 263), QString(),
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP, &OnEditChange4);
         m_pBtnFormat = tmkit::imageButton(frame, {546, 275}, QStringLiteral("format"), &OnButtonClick4);
         break;
     case 7:
@@ -87,9 +125,15 @@
 }
 
 // The comparison is exact and case-sensitive: "D10 >= 90", "=D10>=90" or "d10>=90" do not advance.
+// While the hints are on, a refused condition gets a tip that says why.
 int CTM1072::OnButtonClick4() {
-    if (tmkit::onFrame(4) && tmkit::text(tmkit::member(&CTM1072::m_pEditValue)) == QStringLiteral("D10>=90"))
+    if (!tmkit::onFrame(4))
+        return 0;
+    const QString typed = tmkit::text(tmkit::member(&CTM1072::m_pEditValue));
+    if (typed == kCondition)
         tmkit::next(1);
+    else
+        showConditionTip(typed);
     return 0;
 }
 
@@ -109,6 +153,12 @@
     return 0;
 }
 
+// A tip speaks of the text that was refused, so it goes as soon as the learner changes that text.
+int CTM1072::OnEditChange4() {
+    QToolTip::hideText();
+    return 0;
+}
+
 CMenu_PlixMain* CTM1072::GetMainMenu() {
     return tmkit::member(&CTM1072::m_pMenu);
 }
